The order of the 32-bit words in a .ufa font file is spelled out by hand twice, once in the reader and once in the writer, for the header and for the glyph records alike. Only a comment keeps the two glyph lists in step. If two fields trade places on one side, everything still compiles and the font loads with wrong metrics. Please state the header's and the glyph record's word order once and have both directions follow it, with a build failure when the order no longer fills the declared sizes. Files, results and error texts must stay as they are.

The reader and the writer each carry their own copy of the file layout. ReadUfaFile takes the header's six words from the literal offsets 1, 5, 9, 13, 17 and 21, and then loads every glyph record into a words array of 13 entries that it hands out by index. WriteUfaFile calls WriteU32 once per field and relies on the sequence of those calls. The comment above the glyph calls says that the order must mirror the words the reader takes from 0 to 12, and nothing stronger than that comment enforces it.

The weakness is that a mismatch is silent. All thirteen fields of a glyph are four bytes wide, so swapping two of them on one side changes neither the record's length nor the file's length. The atlas comment says that the size check makes atlasBytes exactly what remains, and that arithmetic still works out when the words inside a record are in the wrong places. The compiler has no objection either, because every value passes through a uint32_t on its way.

A concrete case shows it. Take a glyph with code 65, bearingX 1 and bearingY 9. The writer puts bearingX at byte 32 of the record and bearingY at byte 36, and the reader takes them from words[8] and words[9], which are the same two places. If somebody reorders only the two WriteU32 calls, the reader returns bearingX 9 and bearingY 1, and the font draws with shifted glyphs without any error. The font baker encodes with this writer and the font loader decodes with this reader, so the two sides meet only through the file.

I want the order to exist in one place per structure, and I want both directions to go through it. HeaderWords and GlyphWords each return a std::tie of the fields in file order. Because the parameter is auto&, the same function gives writable references for a record that is being read and const references for one that is being written. ReadWords assigns to whatever the tuple refers to, and WriteWords appends it.

An obvious alternative is to memcpy the whole GlyphRecord, since the header asserts that its size is 52. I decide against it for two reasons. It would tie the file to the machine's own byte order, whereas ReadU32 deliberately builds values from single bytes, and files whose words are reversed would still need a pass over each field. It also does nothing for UfaHeader, whose one-byte marker is probably followed by padding in memory but is followed directly by a word in the file.

A table of member pointers would also work in principle, but the fields are a mix of int32_t, uint32_t and float, and reserved is an array. Such a table would need a variant or one table per type, which is more machinery than two tuples. Named index constants for the words array would make the reader more legible, yet the writer would still depend on the sequence of its calls, so the duplication would survive.

The conversions keep their meaning. The present reader uses static_cast to int32_t for the integers and std::bit_cast to float for the texture coordinates. With std::bit_cast for all of them, a word such as 0xFFFFFFFE still becomes -2 in an int32_t, because C++20 integers are two's complement. The writer's side is the same in reverse. std::bit_cast also refuses types of different sizes, so a field that is not four bytes wide cannot enter either list unnoticed.

The evaluation order matters here, because each read moves the position that the next read uses. A fold over the comma operator evaluates its operands from left to right, so the first tuple element gets the first word and the pointer has advanced by four before the second element is read. I would not rely on function arguments for this, since their order of evaluation is not fixed.

ReadWords returns the position after the last word it read, which lets me drop the separate record pointer. After the header it has gone from byte 1 through six words to byte 25, which is kUfaHeaderSize and therefore the first glyph record. Each glyph moves it on by 13 words, or 52 bytes, and after the loop it stands on the atlas's first byte. With a glyphCount of zero the loop does not run, and the atlas is then copied from directly behind the header, just as today.

This makes the number of words in each tuple significant, so I tie it to the declared sizes with static_assert. One marker byte plus six words is 25, and thirteen words are 52, which match kUfaHeaderSize and kGlyphRecordSize. If someone drops the last reserved word from the list, the record comes to 48 bytes and the build stops. Today the same omission in the writer compiles and yields records four bytes too short. The assertions cannot notice two fields that swap places within the one list, but then the reader and the writer at least still agree with each other.

The marker value is repeated too: the reader compares byteOrder with a literal 1 and the writer pushes a literal 1. I give it one name, kLittleEndianMarker, and use it on both sides. The rule stays as it is, so any other first byte still means that the words are reversed, and the writer still emits little-endian words only.

The writer takes glyphCount from the span and not from the header it receives. If I passed the caller's header straight to HeaderWords, its own count would go into the file, and a caller that leaves glyphCount at its default of 0 would get a file that announces no glyphs. So I copy the header, set the copy's glyphCount to glyphs.size(), and write the copy. The caller's header stays const and untouched.

For the glyph above, the output does not change. With marker 1, bearingY sits at byte 36 of its record as 09 00 00 00, which reads as 9 under the present lines and under the new ones. With marker 0 the same field is stored as 00 00 00 09, ReadU32 swaps it, and the result is again 9. A uWidth of 0.5 has the bit pattern 0x3F000000, so it is written as 00 00 00 3F at byte 12 of the record and comes back as exactly 0.5 both ways.

Tests deserve one caution. Once both directions share a list, a round trip through WriteUfaFile and ReadUfaFile cannot reveal a wrong order, because both would be wrong together. What should be pinned down is a literal byte sequence: a one-glyph file with a different value in every field, compared byte for byte with the writer's output and also read back field by field. A reversed copy of those words with another marker should give the same fields. The baked fonts that are already read in the tests also guard the order from the reading side, though whether they check single metrics still has to be looked at.

@@ -2,7 +2,8 @@
  * Converts font files between bytes and memory: a header opening with a byte-order marker,
  * fixed-size glyph records, then an atlas of one byte per pixel. The reader checks the sizes
  * against the input before it fills slots and font-wide maxima, and the path overload only loads
- * the bytes for it. The writer emits one byte order, while the reader takes both.
+ * the bytes for it. The writer emits one byte order, while the reader takes both. The order of the
+ * words is stated once, in HeaderWords and GlyphWords, and both directions follow it.
  */
 #include "resources/font_file.h"
 
@@ -11,10 +12,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace UI {
 
 namespace {
+
+// The first byte of a file whose words are little-endian, the one order the writer emits. The
+// reader takes any other value to mean that the words are reversed.
+constexpr uint8_t kLittleEndianMarker = 1;
 
 // Builds the value from single bytes, so neither alignment nor the machine's own order matters;
 // the one-byte marker puts every later word at an odd offset. Bytes 00 00 01 00 give 65536 as they
@@ -26,12 +34,55 @@
     return swapped ? __builtin_bswap32(value) : value;
 }
 
+// Fills the fields a tuple of references names, one word each, and returns the position after the
+// last word. The comma fold runs from left to right, so the tuple's order is the file's order.
+const uint8_t* ReadWords(const uint8_t* bytes, bool swapped, const auto& fields)
+{
+    std::apply(
+        [&](auto&... field) {
+            ((field = std::bit_cast<std::remove_reference_t<decltype(field)>>(ReadU32(bytes, swapped)),
+              bytes += sizeof(uint32_t)),
+             ...);
+        },
+        fields);
+    return bytes;
+}
+
 void WriteU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
+
+// The counterpart of ReadWords. Floats travel as their bit patterns, so a round trip returns them
+// exactly.
+void WriteWords(std::vector<uint8_t>& out, const auto& fields)
+{
+    std::apply([&out](const auto&... field) { (WriteU32(out, std::bit_cast<uint32_t>(field)), ...); }, fields);
+}
+
+// The header's words in file order; the one-byte marker stands before them. Takes a const header
+// for writing and a mutable one for reading.
+constexpr auto HeaderWords(auto& header)
+{
+    return std::tie(header.atlasWidth, header.atlasHeight, header.reserved, header.pixelSize, header.padding,
+                    header.glyphCount);
+}
+
+// A glyph record's words in file order, for a const or a mutable record.
+constexpr auto GlyphWords(auto& glyph)
+{
+    return std::tie(glyph.code, glyph.u, glyph.v, glyph.uWidth, glyph.vHeight, glyph.width, glyph.height,
+                    glyph.advance, glyph.bearingX, glyph.bearingY, glyph.reserved[0], glyph.reserved[1],
+                    glyph.reserved[2]);
+}
+
+// A word left out of a list, or listed twice, would shift everything after it.
+template <typename Words>
+constexpr size_t kWordBytes = std::tuple_size_v<Words> * sizeof(uint32_t);
+static_assert(1 + kWordBytes<decltype(HeaderWords(std::declval<UfaHeader&>()))> == kUfaHeaderSize);
+static_assert(kWordBytes<decltype(GlyphWords(std::declval<GlyphRecord&>()))> == kGlyphRecordSize);
 
 // Returns false so that a caller can report and leave in one statement; a null pError drops the
 // reason.
@@ -54,13 +105,8 @@
     }
     UfaHeader header;
     header.byteOrder = bytes[0];
-    const bool swapped = header.byteOrder != 1;
-    header.atlasWidth = ReadU32(&bytes[1], swapped);
-    header.atlasHeight = ReadU32(&bytes[5], swapped);
-    header.reserved = ReadU32(&bytes[9], swapped);
-    header.pixelSize = ReadU32(&bytes[13], swapped);
-    header.padding = ReadU32(&bytes[17], swapped);
-    header.glyphCount = ReadU32(&bytes[21], swapped);
+    const bool swapped = header.byteOrder != kLittleEndianMarker;
+    const uint8_t* next = ReadWords(bytes.data() + 1, swapped, HeaderWords(header));
 
     if (header.atlasWidth > kMaxAtlasSide || header.atlasHeight > kMaxAtlasSide) {
         return Fail(pError, "the font atlas is larger than any texture can be");
@@ -73,26 +119,10 @@
     }
     contents.header = header;
 
-    const uint8_t* record = bytes.data() + kUfaHeaderSize;
-    for (uint32_t i = 0; i < header.glyphCount; ++i, record += kGlyphRecordSize) {
-        uint32_t words[13];
-        for (int w = 0; w < 13; ++w) {
-            words[w] = ReadU32(record + 4 * w, swapped);
-        }
+    // The header's words end where the first glyph record begins, so next is already in place.
+    for (uint32_t i = 0; i < header.glyphCount; ++i) {
         GlyphRecord glyph;
-        glyph.code = static_cast<int32_t>(words[0]);
-        glyph.u = std::bit_cast<float>(words[1]);
-        glyph.v = std::bit_cast<float>(words[2]);
-        glyph.uWidth = std::bit_cast<float>(words[3]);
-        glyph.vHeight = std::bit_cast<float>(words[4]);
-        glyph.width = static_cast<int32_t>(words[5]);
-        glyph.height = static_cast<int32_t>(words[6]);
-        glyph.advance = static_cast<int32_t>(words[7]);
-        glyph.bearingX = static_cast<int32_t>(words[8]);
-        glyph.bearingY = static_cast<int32_t>(words[9]);
-        glyph.reserved[0] = words[10];
-        glyph.reserved[1] = words[11];
-        glyph.reserved[2] = words[12];
+        next = ReadWords(next, swapped, GlyphWords(glyph));
 
         const int slot = SlotOfCode(glyph.code);
         // A code without a slot is not stored but still counts in the maxima below. If two records
@@ -112,9 +142,9 @@
         contents.maxUWidth = std::max(contents.maxUWidth, glyph.uWidth);
         contents.maxVHeight = std::max(contents.maxVHeight, glyph.vHeight);
     }
-    // The loop has moved record past the last glyph, to the atlas's first byte; the size check
+    // The loop has moved next past the last glyph, to the atlas's first byte; the size check
     // makes atlasBytes exactly what remains.
-    contents.atlas.assign(record, record + atlasBytes);
+    contents.atlas.assign(next, next + atlasBytes);
     return true;
 }
 
@@ -138,29 +168,12 @@
 {
     std::vector<uint8_t> out;
     out.reserve(kUfaHeaderSize + glyphs.size() * kGlyphRecordSize + atlas.size());
-    out.push_back(1);
-    WriteU32(out, header.atlasWidth);
-    WriteU32(out, header.atlasHeight);
-    WriteU32(out, header.reserved);
-    WriteU32(out, header.pixelSize);
-    WriteU32(out, header.padding);
-    WriteU32(out, static_cast<uint32_t>(glyphs.size()));
+    out.push_back(kLittleEndianMarker);
+    UfaHeader written = header;
+    written.glyphCount = static_cast<uint32_t>(glyphs.size());
+    WriteWords(out, HeaderWords(written));
     for (const GlyphRecord& glyph : glyphs) {
-        // The order must mirror the words the reader takes from 0 to 12. Floats travel as their
-        // bit patterns, so a round trip returns them exactly.
-        WriteU32(out, static_cast<uint32_t>(glyph.code));
-        WriteU32(out, std::bit_cast<uint32_t>(glyph.u));
-        WriteU32(out, std::bit_cast<uint32_t>(glyph.v));
-        WriteU32(out, std::bit_cast<uint32_t>(glyph.uWidth));
-        WriteU32(out, std::bit_cast<uint32_t>(glyph.vHeight));
-        WriteU32(out, static_cast<uint32_t>(glyph.width));
-        WriteU32(out, static_cast<uint32_t>(glyph.height));
-        WriteU32(out, static_cast<uint32_t>(glyph.advance));
-        WriteU32(out, static_cast<uint32_t>(glyph.bearingX));
-        WriteU32(out, static_cast<uint32_t>(glyph.bearingY));
-        for (uint32_t word : glyph.reserved) {
-            WriteU32(out, word);
-        }
+        WriteWords(out, GlyphWords(glyph));
     }
     out.insert(out.end(), atlas.begin(), atlas.end());
     return out;
